The calibration tests run programs in the .COM container only, although a program can also be built as an .EXE. Nothing here shows that an .EXE measures, stretches its delay and plays correctly. There are smaller gaps too. The slow-PC case never compares what is played after the message with the engine's port stream, and the case without calibration covers PulseSynth alone.

Please run every calibration case for both engines as .COM and as .EXE, and check the played stream on the slow PC as well. A failure should say which engine and container it belongs to.

All the calls to `BuildProgram` in these tests leave out the last argument, and that argument defaults to `Container::Com`. The tune from `ShortTune` is tiny, so the result is in practice always a .COM. `BuildProgram` switches to an MZ .EXE when the score no longer fits in one 64 KB segment with its stack, so a user with a long tune gets a program whose calibration these tests never exercise.

The container could matter to calibration. An .EXE starts with different segment registers from a .COM, and the calibrating start-up reads its target, prints a message and then starts the tune. I expect both containers to share the same player code, but a wrong segment would show up exactly in the message, the rate or the stream. Those are the three things the fast-PC test already checks, so the cheapest good coverage is to run the same checks with the other container.

A long tune would also force an .EXE, but it would make each emulated run much longer and would mix two questions: whether a large score plays, and whether calibration works in that container. `BuildProgram` accepts the container explicitly, so passing `Container::Exe` with the short tune isolates the second question. I also want to know that I got the container I asked for, so the shared `RunTune` helper compares `program.container` with the request. It uses `EXPECT_EQ` because the helper returns a `DosRun`, and a fatal assertion only works in a function that returns void.

For the fast-PC test the natural shape is `::testing::Combine` over the four existing engine and speed settings and the two containers. That gives eight cases instead of four, without writing each setting twice. The alternative is a container field in `CalibrateCase`, but then every row has to be repeated, and a row added later could easily miss one of the containers. The parameter becomes a tuple, which is unpacked in two steps at the top of the test.

One visible consequence is that the generated test names change. Today WaveSynth at speed 1.0 is named `wave_speed10`. With both containers it becomes `wave_com_speed10` and `wave_exe_speed10`. The container has to be in the name, since names within a suite must be unique. Any script that filters on the old full names would need adjusting, though I know of none.

As a worked example, take `Wave` at speed 1.0 on the PC that runs 400e6 instructions per second. The target is 72000 × 1.0 = 72000, the expected screen is "Calibrated to 72000 samples per second" followed by a carriage return and line feed, and the tolerance is 0.5 percent, which is 360 samples per second. Today this is demanded of the .COM alone. With the new cases the .EXE must print the same text and land in the same band from 71640 to 72360. For `Pulse` at 0.5 the target is 54000 and the tolerance 270, again for both containers. No tolerance is loosened.

The slow-PC test has a second gap. It checks the fault, the message, the number of chords and the instructions each chord takes, but not which bytes reach port 0x61. A program that declares the PC too slow and then plays the wrong levels, with the same number of chords at the same cost, would pass. Comparing against the uncalibrated run cannot catch this either, because only the chord count and the instruction counts are compared. The stream comparison from the fast test is exactly what is missing here.

That comparison has one subtle detail: for `Pulse` the first expected operation is dropped, because PulseSynth's start-up read happens before the measure and so falls before the message. Copying this rule into a second test would invite the copies to drift apart. I therefore move the comparison into `DifferenceAfterScreen`, which returns the text from `FirstDifference`, and both tests expect that text to be empty. The comparison itself is unchanged for the fast test.

The slow test already loops over the two engines in one test body. I keep the loop, but let it run over a small table, `Builds`, with the four combinations of engine and container. The uncalibrated run it compares against must use the same container as the calibrated one, otherwise the instruction counts would compare two different kinds of program. Passing the same `container` to both `RunTune` calls ensures that.

The test without the option uses the same table. At present it runs only `EngineKind::Pulse`, with `options.timer` set to false so that any access to the PIT is a fault. A WaveSynth player that touched the timer without being asked to calibrate would go unnoticed. With the table, all four combinations must finish without a fault, print nothing and report zero chords before the screen. The tune and the options do not depend on the combination, so they stay outside the loop.

A loop inside one test has a known drawback: a failed check does not say which iteration it came from. `SCOPED_TRACE` with `BuildName` solves that, so a failure carries, for instance, `pulse_exe`. The same function builds the parameterized names, so both styles of test use one vocabulary. In the slow test, a fatal assertion still ends the whole test at the first bad combination, as it does today.

What these tests should pin down is that the container makes no difference to calibration: same message, same target rate, same port stream, and the same cost per chord on a slow PC. The expectations for the .EXE rest on the player treating both containers alike, which is the documented intent but still has to be confirmed by running the suite. The price is roughly twice as many emulated runs for the fast and slow cases, which is modest with a tune this short.

@@ -2,11 +2,14 @@
 // before it plays, and stretches its slot delay so that the tune plays at
 // the default rate (times the speed) where the CPU is fast enough. The
 // emulated PC runs a given number of instructions per second, so the rate
-// the program reaches can be read off its instruction counts.
+// the program reaches can be read off its instruction counts. Every case
+// runs as a .COM and as an .EXE.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "export/dos_program.hpp"
 #include "music/music.hpp"
@@ -16,7 +19,20 @@
 
 namespace {
 
+using exports::dos::Container;
 using synth::EngineKind;
+
+// Both engines, each in both containers.
+struct Build {
+    EngineKind engine;
+    Container container;
+};
+constexpr Build Builds[] = {{EngineKind::Wave, Container::Com}, {EngineKind::Wave, Container::Exe},
+                            {EngineKind::Pulse, Container::Com}, {EngineKind::Pulse, Container::Exe}};
+
+std::string BuildName(EngineKind kind, Container container) {
+    return std::string(synth::Describe(kind).name) + (container == Container::Com ? "_com" : "_exe");
+}
 
 // A short tune of two voices, at a small tick length.
 std::vector<std::uint8_t> Events(const music::Music& music) {
@@ -30,6 +46,24 @@
     music->Voice2("EFGABuCDE", 10);
     music->SetTickLength(4);
     return music;
+}
+
+// Builds the tune's program in the container asked for and runs it.
+exporttest::DosRun RunTune(const exports::dos::ProgramSettings& settings, const music::Music& music,
+                           Container container, const exporttest::DosRunOptions& options) {
+    const auto program = exports::dos::BuildProgram(settings, Events(music), container);
+    EXPECT_EQ(program.container, container);
+    return exporttest::RunDosProgram(program.bytes, options);
+}
+
+// After the measure, the same port stream as without it (PulseSynth's
+// start-up read comes before the measure): empty, or where they differ.
+std::string DifferenceAfterScreen(const exporttest::DosRun& run, EngineKind kind, const music::Music& music) {
+    auto expected = exporttest::EngineStream(kind, music.score()).ops();
+    if (kind == EngineKind::Pulse) expected.erase(expected.begin());
+    const std::vector<exporttest::StreamOp> played(run.stream.ops().begin() + std::ptrdiff_t(run.opsBeforeScreen),
+                                                   run.stream.ops().end());
+    return exporttest::FirstDifference(expected, played);
 }
 
 // The samples per second of the chords after the calibration.
@@ -48,50 +82,48 @@
     double speed;
 };
 
-class Calibrated : public ::testing::TestWithParam<CalibrateCase> {};
+class Calibrated : public ::testing::TestWithParam<std::tuple<CalibrateCase, Container>> {};
 
 TEST_P(Calibrated, PlaysAtTheTargetRateOnAFastPc) {
-    const auto [kind, speed] = GetParam();
+    const auto [setting, container] = GetParam();
+    const auto [kind, speed] = setting;
     const auto music = ShortTune();
-    const auto program = exports::dos::BuildProgram({kind, true, speed}, Events(*music));
     exporttest::DosRunOptions options;
     options.instructionsPerSecond = 400e6;
-    const exporttest::DosRun run = exporttest::RunDosProgram(program.bytes, options);
+    const exporttest::DosRun run = RunTune({kind, true, speed}, *music, container, options);
     ASSERT_EQ(run.fault, "");
     EXPECT_EQ(run.exitCode, 0);
     const double target = synth::Describe(kind).samplesPerSecond * speed;
     EXPECT_EQ(run.screen, "Calibrated to " + std::to_string(std::lround(target)) + " samples per second\r\n");
     EXPECT_NEAR(Rate(run, kind, options.instructionsPerSecond), target, target * 0.005);
-
-    // After the measure, the same port stream as without it (PulseSynth's
-    // start-up read comes before the measure).
-    auto expected = exporttest::EngineStream(kind, music->score()).ops();
-    if (kind == EngineKind::Pulse) expected.erase(expected.begin());
-    const std::vector<exporttest::StreamOp> played(run.stream.ops().begin() + std::ptrdiff_t(run.opsBeforeScreen),
-                                                   run.stream.ops().end());
-    EXPECT_EQ(exporttest::FirstDifference(expected, played), "");
+    EXPECT_EQ(DifferenceAfterScreen(run, kind, *music), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Calibrated,
-                         ::testing::Values(CalibrateCase{EngineKind::Wave, 1.0}, CalibrateCase{EngineKind::Pulse, 1.0},
-                                           CalibrateCase{EngineKind::Pulse, 0.5}, CalibrateCase{EngineKind::Wave, 2.0}),
+                         ::testing::Combine(::testing::Values(CalibrateCase{EngineKind::Wave, 1.0},
+                                                              CalibrateCase{EngineKind::Pulse, 1.0},
+                                                              CalibrateCase{EngineKind::Pulse, 0.5},
+                                                              CalibrateCase{EngineKind::Wave, 2.0}),
+                                            ::testing::Values(Container::Com, Container::Exe)),
                          [](const auto& info) {
-                             return std::string(synth::Describe(info.param.engine).name) + "_speed" +
-                                    std::to_string(int(info.param.speed * 10));
+                             const CalibrateCase& setting = std::get<0>(info.param);
+                             return BuildName(setting.engine, std::get<1>(info.param)) + "_speed" +
+                                    std::to_string(int(setting.speed * 10));
                          });
 
 TEST(Calibrate, ASlowPcSaysSoAndPlaysAtItsOwnSpeed) {
-    for (EngineKind kind : {EngineKind::Wave, EngineKind::Pulse}) {
+    for (const auto& [kind, container] : Builds) {
+        SCOPED_TRACE(BuildName(kind, container));
         const auto music = ShortTune();
-        const auto events = Events(*music);
         exporttest::DosRunOptions options;
         options.instructionsPerSecond = 2e6;
-        const auto run = exporttest::RunDosProgram(exports::dos::BuildProgram({kind, true, 1.0}, events).bytes, options);
+        const auto run = RunTune({kind, true, 1.0}, *music, container, options);
         ASSERT_EQ(run.fault, "");
         const std::string rate = std::to_string(synth::Describe(kind).samplesPerSecond);
         EXPECT_EQ(run.screen, "This PC is too slow for " + rate + " samples per second\r\n");
+        EXPECT_EQ(DifferenceAfterScreen(run, kind, *music), "");
         // The chords cost what they cost without the option.
-        const auto plain = exporttest::RunDosProgram(exports::dos::BuildProgram({kind}, events).bytes, options);
+        const auto plain = RunTune({kind}, *music, container, options);
         ASSERT_EQ(run.chords.size() - run.chordsBeforeScreen, plain.chords.size());
         for (std::size_t i = 0; i < plain.chords.size(); ++i)
             EXPECT_EQ(run.chords[run.chordsBeforeScreen + i].instructions, plain.chords[i].instructions);
@@ -102,11 +134,13 @@
     const auto music = ShortTune();
     exporttest::DosRunOptions options;
     options.timer = false;  // any access to the PIT is a fault
-    const auto run =
-        exporttest::RunDosProgram(exports::dos::BuildProgram({EngineKind::Pulse}, Events(*music)).bytes, options);
-    EXPECT_EQ(run.fault, "");
-    EXPECT_EQ(run.screen, "");
-    EXPECT_EQ(run.chordsBeforeScreen, 0u);
+    for (const auto& [kind, container] : Builds) {
+        SCOPED_TRACE(BuildName(kind, container));
+        const auto run = RunTune({kind}, *music, container, options);
+        EXPECT_EQ(run.fault, "");
+        EXPECT_EQ(run.screen, "");
+        EXPECT_EQ(run.chordsBeforeScreen, 0u);
+    }
 }
 
 }  // namespace
